SendToADestroyedWindow is hard to follow, because its scenario is buried in plumbing. Opening two X connections, making a window and destroying it, and redirecting standard error to a file and back all stand in one body. The exit statuses 2 and 3 are bare numbers, so a reader of a failed run has to work out what each means. Please tidy this so the function reads as the scenario it checks and the failure statuses explain themselves. Pure refactoring: the X requests, their order, the checks, the printed text and the status values stay as they are.

SendToADestroyedWindow has one point to make: two client messages go to a window that no longer exists, and --debug notes the resulting errors once. The body does much more than state that. It opens owner and sender, creates and destroys a window, syncs, opens a temporary file, duplicates standard error, swaps it, sends, closes the sender, swaps standard error back and reads the file. The three statements that matter, the two SendClientMessage calls and XCloseDisplay, sit between descriptor calls that have nothing to do with X.

The statuses add to the difficulty. std::_Exit(2) appears three times: when the display does not start, when a connection cannot be opened, and when the temporary file or the duplicate descriptor is missing. All three mean that the set-up failed before anything was checked. Status 3 means something quite different, namely that the trace did not contain what was expected. Nothing in the code says so, and the distinction is exactly what somebody needs when the child process ends with a status other than 0.

I give the two failure statuses names next to the other helpers and keep their values. Status 0 stays a plain 0, since it is the ordinary meaning of success. An enum would also work, but std::_Exit takes an int, so two constexpr int constants are the smaller choice and need no conversion.

The redirection becomes a function that takes the work to run and returns what that work wrote to standard error. The swap and the swap back then stand together in one place, around a single call, and the caller cannot forget the second half. I considered a small class that restores the descriptor in its destructor. It would need a separate way to fetch the text after restoring, and nothing here leaves the scope early except by ending the process, so a function is enough. I make it a template on the callable, which avoids both a std::function and another include. The file and the duplicate descriptor remain open afterwards, as they do today. That is harmless because the process ends through std::_Exit a few statements later.

For the X side I want two helpers. One opens a connection or ends the process with the set-up status, which replaces the combined null check. The other creates a window on a given connection, destroys it and syncs, and returns its id. I pass the connection in rather than letting the helper open one itself, so that owner and sender are still opened one after the other before the window is created. The XSync belongs inside the helper: it is what guarantees that the server has processed the destruction before sender uses the id, and a caller should not have to remember it.

Order matters in one more place. SetDebugOutputEnabled(true) runs before the redirection starts, and it should stay outside the captured work. WriteDebugOutput does nothing while debugging output is off, so the switch must be on before the errors arrive. Keeping the call where it is also means the trace covers the same stretch of work as now. XCloseDisplay(sender) must be inside the captured work, because, as the function's comment says, the errors come back on the sender's connection when it closes. If it moved out, the note would go to the real standard error and the trace would lack it.

Suppose the window id is 0x200000 and the trace holds one BadWindow note that names request 25.0 on resource 0x200000. Today both Count calls give 1 and the process ends with 0, and the new lines give the same. If the handler noted both errors separately, each Count would give 2, and the status is 3 before and after, only now spelled kNotNotedOnce. If the server refused the second connection, today's null check ends the process with 2. In the new lines the second call to Connect does so with the same value, and still prints nothing.

One small difference is internal. When the first connection fails, the process now ends before trying the second, whereas the present code tries both and then checks. The status is 2 either way and nothing is printed in either case, so the result of the run is the same.

No new test is needed, because the scenario itself is the test and its conditions stay exact. Both counts must still equal 1, the text handed to fputs is still the whole trace, and the request string is still built from the same window id. What I have to check by reading is that the statements run in the same order as before: enable debugging, redirect, send twice, close, restore, read, print, compare.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How the process of the scenario ends when it does not end with 0.
+constexpr int kSetUpFailed = 2;   // no display, connection or capture: nothing was checked
+constexpr int kNotNotedOnce = 3;  // --debug did not note the errors exactly once
+
 int Count(const std::string& text, const std::string& part) {
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -29,6 +33,18 @@
   return text;
 }
 
+// Runs `work` with standard error going to a file, and returns what was written there.
+template <class Work>
+std::string StandardErrorOf(Work work) {
+  std::FILE* trace = std::tmpfile();
+  const int standardError = dup(STDERR_FILENO);
+  if (trace == nullptr || standardError < 0) std::_Exit(kSetUpFailed);
+  dup2(fileno(trace), STDERR_FILENO);
+  work();
+  dup2(standardError, STDERR_FILENO);
+  return ReadFromStart(fileno(trace));
+}
+
 // Sends `window` a client message from `sender`, as SDL's wake-up does.
 void SendClientMessage(::Display* sender, ::Window window) {
   XEvent event{};
@@ -39,6 +55,21 @@
   XFlush(sender);
 }
 
+// Opens a further connection to the X server.
+::Display* Connect() {
+  ::Display* connection = XOpenDisplay(nullptr);
+  if (connection == nullptr) std::_Exit(kSetUpFailed);
+  return connection;
+}
+
+// The id of a window that `owner` created and the server has already destroyed again.
+::Window DestroyedWindow(::Display* owner) {
+  const ::Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(owner, window);
+  XSync(owner, False);
+  return window;
+}
+
 // With the display started, sends a window that another connection has destroyed two client
 // messages; the errors come back on the sender's connection when it closes, as on SDL's second
 // connection at the end of a run. Ends the process with 0 when --debug noted them once.
@@ -47,29 +78,22 @@
   platform::SdlDisplay display;
   if (!display.Start(&error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    std::_Exit(2);
+    std::_Exit(kSetUpFailed);
   }
-  ::Display* owner = XOpenDisplay(nullptr);
-  ::Display* sender = XOpenDisplay(nullptr);
-  if (owner == nullptr || sender == nullptr) std::_Exit(2);
-  const ::Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 10, 10, 0, 0, 0);
-  XDestroyWindow(owner, window);
-  XSync(owner, False);
+  ::Display* owner = Connect();
+  ::Display* sender = Connect();
+  const ::Window window = DestroyedWindow(owner);
 
   platform::SetDebugOutputEnabled(true);
-  std::FILE* trace = std::tmpfile();
-  const int standardError = dup(STDERR_FILENO);
-  if (trace == nullptr || standardError < 0) std::_Exit(2);
-  dup2(fileno(trace), STDERR_FILENO);
-  SendClientMessage(sender, window);
-  SendClientMessage(sender, window);
-  XCloseDisplay(sender);
-  dup2(standardError, STDERR_FILENO);
-  const std::string noted = ReadFromStart(fileno(trace));
+  const std::string noted = StandardErrorOf([&] {
+    SendClientMessage(sender, window);
+    SendClientMessage(sender, window);
+    XCloseDisplay(sender);
+  });
   std::fputs(noted.c_str(), stderr);
   char request[64];
   std::snprintf(request, sizeof request, "for request 25.0 on resource 0x%lx", window);
-  std::_Exit(Count(noted, "display: X error BadWindow") == 1 && Count(noted, request) == 1 ? 0 : 3);
+  std::_Exit(Count(noted, "display: X error BadWindow") == 1 && Count(noted, request) == 1 ? 0 : kNotNotedOnce);
 }
 
 // Xlib's own handler would end the process with status 1 at the first error.
